During a run, the test screen still takes fan keys, the slider and a ring pick at moments when the run itself asks to be left alone. A target already accepted can be disturbed just before its point is collected, and a lost gauge being reconnected leaves the operator changing the fan or ring without its readings. Hold the fan keys, slider and ring in both cases, and hold the fan keys and slider while the sensors are zeroed in the adjusting and cruising phases. A ring pick during that zeroing, and everything offered with no run under way, should stay as it is.

OffersOf decides fanKeys from four facts: the method is not manual, at least one gauge is in use, and the phase is neither Sampling nor ZeroFlow. The slider follows fanKeys, except in the semi-automatic method. During a run, ringPick depends on even less: once the stopping case has returned, it is true in every phase but Sampling. None of these expressions reads onTarget, autoZeroing or reconnecting, although the stance carries all three.

The rest of the file does treat those flags as significant. In Adjusting and Cruising, the local free is true only when the target is not yet accepted and the sensors are not being zeroed, and Sample and Pause depend on it. For a reconnection, the comment in AddRunOffers says that nothing else is taken meanwhile, but that branch only sets Esc and then returns. By then OffersOf has already set fanKeys, sliderMoves and ringPick, so the comment does not hold for them.

The accepted target matters most. RunStance describes onTarget as the state in which the point is about to be collected, and the comment above fanKeys says that the fan keys leave a point being collected alone. A fan step taken just before collection can move the pressure that was accepted a moment earlier, so the protection starts one phase too late. The same applies to the ring: a pick is refused in Sampling but accepted in the moment before it, when the point is already claimed.

Take an automatic test in Adjusting with one gauge and onTarget true. Today Sample and Pause are off, yet fanKeys, sliderMoves and ringPick are all true. With the new rule all three are false, and Esc keeps the meaning kStop because Pause is still disabled. Now take a cruise in Cruising with one gauge, in the automatic method, with reconnecting true. Today Esc means kStop and the cruise button is on, but fanKeys, sliderMoves and ringPick are also true. Afterwards only the button and Esc remain, which is what the comment promises.

I could append the extra flags to the existing fanKeys expression, but the flags do not mean the same thing in every phase, and one long conjunction would hide that. A small function that first settles the method, the gauges and the idle case, and then switches on the phase, gives each refusal its own place and reason. The condition behind free becomes a shared predicate, TargetOpen, so Sample, Pause and the fan keys cannot drift apart. Clearing the three fields inside the reconnection branch would also work for that case, but it would split the fan rule between two functions.

The idle case has to be answered before reconnecting and the target flags are read. With no run under way the fan belongs to the operator, and a flag that a finished run might leave set should not lock the slider. Starting also needs care: its auto-zero belongs to the start's own checks, so I do not apply TargetOpen there. A reconnection during the start does hold the fan and the ring, because the missing readings matter just as much at that point.

The ring gets a separate rule because its reasons differ. Picking a ring while the sensors are zeroed does not move the fan, so I leave that offered. In Cruising no point is about to be collected, so onTarget does not block the ring there; only Adjusting with an accepted target does, together with Sampling and a reconnection. A stance with stopping set still returns before the ring rule is reached. The stop flag does not affect the fan keys today, and I keep it that way, since it is a separate question.

The effect reaches beyond the screen's appearance, because COperatorCommands judges each command by the same offers. A fan key or ring pick in one of the newly held stances is therefore refused where it used to be taken. A fan key already held down when the target is accepted is not stuck, because the header states that its release is always taken.

A test should pin down fanKeys, sliderMoves and ringPick for Adjusting with onTarget, with autoZeroing, and with neither, and for a reconnection in both Starting and Cruising. It should also set all three flags in an Idle stance with a gauge and expect the fan keys and the ring to remain offered. RunOffersTest already calls OffersOf for one stance per case, so these fit its form. I still have to check whether any present case expects the fan or the ring to be available in a stance that is now held.

@@ -1,6 +1,45 @@
 #include "testrun/RunOffers.h"
 
 namespace {
+
+// The target is still being set: not accepted yet, and the sensors not being zeroed.
+bool TargetOpen(const RunStance &s)
+{
+    return !s.onTarget && !s.autoZeroing;
+}
+
+// Whether the operator may step the fan. With no run under way it is the operator's own; a
+// run holds it where a step would spoil a measurement or be made without the readings.
+bool FanOffered(const RunStance &s)
+{
+    if (s.manual || s.gauges <= 0)
+        return false;
+    if (s.phase == RunPhase::Idle)
+        return true;
+    if (s.reconnecting)
+        return false;
+    switch (s.phase) {
+    case RunPhase::ZeroFlow: // the fan is covered and stopped: every point is measured from that pressure
+    case RunPhase::Sampling: // a point being collected is left alone
+        return false;
+    case RunPhase::Adjusting:
+    case RunPhase::Cruising:
+        return TargetOpen(s);
+    case RunPhase::Idle:
+    case RunPhase::Starting:
+        break;
+    }
+    return true;
+}
+
+// Whether a ring may be picked in a run or its start: not for a point being collected or
+// about to be, nor while a lost gauge is reconnected.
+bool RingOffered(const RunStance &s)
+{
+    if (s.reconnecting || s.phase == RunPhase::Sampling)
+        return false;
+    return s.phase != RunPhase::Adjusting || !s.onTarget;
+}
 
 // A run under way (or its start) that goes on: its stop, and what its phase adds to it.
 void AddRunOffers(const RunStance &s, RunOffers &o)
@@ -8,7 +47,8 @@
     // The run's stop: Start/Stop in a test, Cruise in a cruise.
     o.buttons.start = !s.cruise;
     o.buttons.cruise = s.cruise;
-    // Esc, like the stop, gives a reconnection up; nothing else is taken meanwhile.
+    // Esc, like the stop, gives a reconnection up; nothing else is taken meanwhile (the fan
+    // and the ring are held by FanOffered and RingOffered).
     if (s.reconnecting) {
         o.escape = KeyMeaning::kStop;
         return;
@@ -28,7 +68,7 @@
     case RunPhase::Cruising: {
         // Nothing is asked of a target already accepted or while the sensors are zeroed; the
         // semi-automatic operator holds the fan and has no pause.
-        const bool free = !s.onTarget && !s.autoZeroing;
+        const bool free = TargetOpen(s);
         const bool semiTest = s.semi && !s.cruise;
         o.buttons.sample = free && !s.cruise;
         o.sampleKey = o.buttons.sample;
@@ -50,10 +90,9 @@
 RunOffers OffersOf(const RunStance &s)
 {
     RunOffers o;
-    // The fan keys and the slider leave a point being collected alone, and the fan covered
-    // and stopped while a zero flow is measured (every point is measured from that pressure);
-    // the slider is the automatic method's (the semi-automatic operator turns the fan's own knob).
-    o.fanKeys = !s.manual && s.gauges > 0 && s.phase != RunPhase::Sampling && s.phase != RunPhase::ZeroFlow;
+    // The slider goes with the fan keys, but is the automatic method's (the semi-automatic
+    // operator turns the fan's own knob).
+    o.fanKeys = FanOffered(s);
     o.sliderMoves = o.fanKeys && !s.semi;
     if (s.phase == RunPhase::Idle) {
         o.buttons.next = s.anyCompleted;
@@ -72,7 +111,7 @@
     // that stops at its next step offers nothing more: the stop under way answers every press.
     if (s.stopping)
         return o;
-    o.ringPick = s.phase != RunPhase::Sampling;
+    o.ringPick = RingOffered(s);
     AddRunOffers(s, o);
     return o;
 }
